The class-set dialog asks for a number of sheets and for where the answer sheets go, but it does not say how many pages that makes. With answer sheets the total is twice the number in the 枚数 box, which is easy to overlook before a long print job starts. Show the page count in the dialog, split into problem pages and answer pages, and keep it current as the sheet count or the answer order changes. Screen reader users should get the same count on the 枚数 box and on the 作成 button. What the dialog returns must stay as it is.

The form has one row for the size of the job, the `sheets_` spin box with its suffix 枚 and a range of 1 to 99. That number counts problem sheets. The answer order, which is read from the three `orders_` buttons, decides whether each sheet brings a second page with it. The dialog puts these two facts together nowhere, so the user has to do the multiplication.

The gap matters because the defaults already double the number. A fresh `TClassSetRequest` has `Sheets` 30 and `Order` `TAnswerOrder::After`, so the dialog shows "30 枚" while 60 pages come out. At the upper end, 99 sheets with answers make 198 pages. On a printer, that is a surprise the dialog can easily prevent.

I want one more row in the form, directly under 枚数, captioned ページ数. For the default request it reads "60 ページ（問題 30、答え 30）". If the user switches the answers off, it becomes "30 ページ（問題だけ）". Under the present lines both cases show nothing beyond "30 枚". The split is worth the few extra characters because it explains why the total differs from the number in the box above it.

The count could be a plain formula: the sheet count, doubled unless the order is `None`. However, the program already has `PageOrder`, which returns the pages of a set in the order asked and marks which of them are answer sheets. Its declaration reaches this code through the dialog's own header. Counting its result keeps the rule for which pages exist in one place, so a change there would reach the dialog as well. The vector holds at most 198 pairs with the present orders, so building it again after a change costs nothing noticeable.

The count needs the selected order before the user confirms, whereas today the conversion from button to `TAnswerOrder` sits inside `accept`. I do not want a second copy of that loop, because both copies would depend on the buttons standing at the enum's integer values. A small file-local function, `ChosenOrder`, takes the three buttons and a fallback, and both places call it. In `accept` the fallback is `request_.Order`, so a dialog with no button checked still leaves the request's order alone, as the comment there promises.

The same fallback serves the page count. If no button is checked, the row describes the order that `accept` would keep, not an invented one. That can only happen for a request whose order is outside the three known values, and what `PageOrder` makes of such a value would still have to be checked. It is no reason to treat the case differently in the dialog.

The refresh is a lambda local to the constructor. The label and the 作成 button need no members, since nothing outside the constructor uses them, and this keeps the class declaration as it is. The lambda captures the two pointers by value, and the connections use the dialog as their context object. I define it after the dialog buttons exist, because it writes to 作成, and I call it once by hand so that the row is filled before the first signal arrives.

Two kinds of signal have to trigger it. The spin box's `valueChanged` covers the arrows, the keyboard and any clamping of typed text. I select the `int` overload explicitly, which compiles whether or not the Qt in use also has a string overload. A radio button's `toggled` fires for the button that goes off as well as for the one that goes on. Reacting only to the one that goes on refreshes the row once per change, when the new selection is already in place.

A label takes no keyboard focus, so a screen reader user who moves through the dialog with Tab could miss the new row entirely. The program already takes care that focusable controls have spoken names, so leaving this information visual only would be a step back. I put the same text in the accessible description of `sheets_` and of 作成. The first is where the number is set, and the second is the last stop before the job starts. A description is separate from the accessible name, so it should not interfere with the names that `NameForScreenReaders` gives.

The wording says ページ, not 枚, on purpose. A printer set to print on both sides uses fewer pieces of paper than there are pages, and the dialog knows nothing of that setting. The count is also independent of the paper and of the choice between PDF and printer, so those controls need no connection to it. The row's caption carries no mnemonic, because there is nothing in the row to move the focus to.

What the caller receives does not change. `accept` still writes the sheet count, the destination, the order and the paper, and the order gets the same value as before for any selection. After キャンセル the request is still untouched, because the refresh only reads `request_.Order` and writes only to widgets. The comment at the top says that `accept` relies on the position of the order buttons. It has to mention the page count too, since that now depends on the same arrangement.

A test should find the label by its object name `PageCount` and check it for a default request: "60 ページ（問題 30、答え 30）". It should then set the spin box to 1 and expect "2 ページ（問題 1、答え 1）", and select the order without answers and expect "1 ページ（問題だけ）". Moving between the two orders that include answers should leave the text the same. The accessible description of the `Sheets` box should equal the label's text at each step, and cancelling afterwards should leave the request equal to what was passed in.

@@ -3,7 +3,9 @@
  * into that same request, so after Cancel the request is unchanged. The paper list and the CSV box
  * belong to the PDF choice and are enabled only while it is selected. The three answer-order
  * buttons stand at the integer values of TAnswerOrder, and the paper items at the indexes of
- * Papers(); accept relies on both to turn selections back into values.
+ * Papers(); accept relies on both to turn selections back into values, and the page count relies on
+ * the first. The page count under the number of sheets follows that number and the answer order as
+ * the user changes them; it only informs and is no part of the request.
  */
 #include "app/class_set_dialog.h"
 
@@ -15,10 +17,38 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The order whose button is checked, or `otherwise` when none is.
+TAnswerOrder ChosenOrder(QRadioButton* const (&orders)[3], TAnswerOrder otherwise)
+{
+    for (int i = 0; i < 3; ++i)
+        if (orders[i]->isChecked()) return static_cast<TAnswerOrder>(i);
+    return otherwise;
+}
+
+// The pages a set of `sheets` sheets comes to, for the user: "60 ページ（問題 30、答え 30）", or
+// "30 ページ（問題だけ）" without answer sheets. PageOrder is what decides which pages there are, so
+// they are counted from it.
+QString PageCountText(int sheets, TAnswerOrder order)
+{
+    const auto pages = PageOrder(static_cast<size_t>(sheets), order);
+    const int total = static_cast<int>(pages.size());
+    const int answers = static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const auto& page) { return page.second; }));
+    if (answers == 0) return QStringLiteral("%1 ページ（問題だけ）").arg(total);
+    return QStringLiteral("%1 ページ（問題 %2、答え %3）").arg(total).arg(total - answers).arg(answers);
+}
+
+}  // namespace
 
 TClassSetDialog::TClassSetDialog(QWidget* owner, TClassSetRequest& request) : QDialog(owner), request_(request)
 {
@@ -33,6 +63,10 @@
     sheets_->setValue(request.Sheets);
     sheets_->setSuffix(QStringLiteral(" 枚"));
     form->addRow(QStringLiteral("枚数(&N):"), sheets_);
+    // Its text is set at the end, when the answer-order buttons exist.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("PageCount"));
+    form->addRow(QStringLiteral("ページ数:"), pages);
     layout->addLayout(form);
     rollNumbers_ = new QCheckBox(QStringLiteral("出席番号 1、2、3 … を順に書く（大きなマス）(&R)"), this);
     rollNumbers_->setObjectName(QStringLiteral("RollNumbers"));
@@ -81,11 +115,28 @@
     layout->addWidget(order);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("作成"));
+    auto* make = buttons->button(QDialogButtonBox::Ok);
+    make->setText(QStringLiteral("作成"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The label takes no focus, so a screen reader gets the same text as the description of the
+    // number of sheets and of the button that starts the work.
+    const auto showPages = [this, pages, make] {
+        const QString text = PageCountText(sheets_->value(), ChosenOrder(orders_, request_.Order));
+        pages->setText(text);
+        sheets_->setAccessibleDescription(text);
+        make->setAccessibleDescription(text);
+    };
+    connect(sheets_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPages);
+    // A change of order toggles two buttons; the one that goes on is enough.
+    for (QRadioButton* button : orders_)
+        connect(button, &QRadioButton::toggled, this, [showPages](bool on) {
+            if (on) showPages();
+        });
+    showPages();
     NameForScreenReaders(this);
 }
 
@@ -94,8 +145,7 @@
     request_.Sheets = sheets_->value();
     request_.ToPrinter = toPrinter_->isChecked();
     // If no button is checked, the request keeps its earlier order.
-    for (int i = 0; i < 3; ++i)
-        if (orders_[i]->isChecked()) request_.Order = static_cast<TAnswerOrder>(i);
+    request_.Order = ChosenOrder(orders_, request_.Order);
     // The combo index maps to Papers() in the order the items were added.
     request_.Paper = Papers().at(static_cast<size_t>(paper_->currentIndex()));
     // A CSV is asked for only with a PDF, even if the box was left checked before the printer was
